Reading a list of trigger consumers into a Java container always costs two requests to the trigger driver and a heap buffer for the text, even when the list holds only a couple of short names. The first request only learns the size. An application that refreshes these lists often pays that on every call. A list of ordinary length should take a single driver request and no heap buffer for its text. Long lists must still work, and the container's contents, the exceptions and the checks on the driver's answer must stay as they are.

FillContainer empties the Java container and then asks the driver for the list twice. The first call to `ask` passes a null buffer, so the only useful thing it can bring back is a size in `needed`. The second call passes a heap array of that size plus `kConsumerListSlackChars` and brings back the names. Every non-empty list pays for both calls, however short it is.

The driver request is the part worth saving. Each `ask` goes through the driver interface, and the protocol defines these lists as I/O-control requests with their own input and output records, so a request is probably far dearer than anything done around it in memory. The heap array is the smaller cost: it is allocated and zeroed for each call and thrown away at the end. The vector of name positions also starts empty and grows as names are found, although the driver has already said how many names there are.

A small example shows the present cost. Take two consumers, SCAN and DOCK, which the driver writes as ten characters including the two terminators. The first request answers TRIGGER_STATUS_BUFFER_TOO_SMALL with `needed` equal to 10. The code then allocates 110 characters and asks again, and the second answer is a size of 10 and a count of 2. Two requests and one text allocation are spent to move ten characters.

The remedy is to offer a real buffer with the first request. I put an array of 512 characters on the stack, which is 1024 bytes with a 16-bit WCHAR, and pass its capacity in `size`. For the same two consumers the first answer is then TRIGGER_STATUS_OK with size 10 and count 2, and the names are added straight from the stack array. That is one request and no allocation for the text.

I considered keeping the heap buffer between calls, or remembering the last size so that the next call could guess better. Both would need state that several Java threads might share, and therefore a lock or a per-thread copy, and a remembered size goes stale as consumers come and go. A fixed local array needs none of that. I also prefer 512 to something much larger: it holds about thirty names of sixteen characters, and it stays modest on a Java thread's stack.

Lists that do not fit keep the second request. Suppose the driver needs 600 characters. Today the null request reports 600 and the code offers 700. With the new lines the first request offers 512, is refused with TRIGGER_STATUS_BUFFER_TOO_SMALL and 600 in `size`, and the code again offers 700. The number of requests is two in both cases, so a long list loses only the clearing of the stack array. The limit `kMaxConsumerListChars` is still tested before anything is allocated, only now on `size`.

This relies on the driver naming the needed size when it refuses a buffer that is present but too short, not only when the buffer is null. The protocol describes the size field of the answer as written or needed, which supports that reading. It still has to be checked that the driver interface copies the field out in the same way for both kinds of refusal. If it did not, a long list would probably be asked for with too small a buffer and end in an exception, so this deserves a test of its own.

The meaning of the first status shifts slightly. At present TRIGGER_STATUS_OK to a null buffer is treated as an empty list, together with TRIGGER_STATUS_NOT_FOUND. Now TRIGGER_STATUS_OK means the buffer holds an answer, so it must be read. An empty list answered that way has a count of 0, and no names are added, so the container stays empty as before. TRIGGER_STATUS_NOT_FOUND still returns at once, and any other status except TRIGGER_STATUS_BUFFER_TOO_SMALL still reaches the existing ThrowForStatus call.

Because a list can now arrive from either request, both answers need the same validation. The driver's size must lie within the buffer it was given, and SplitConsumerList must accept the whole list before any name is added. I move those checks and the loop that adds the names into one helper, AddConsumerNames, which takes the buffer and its capacity. Duplicating them would risk the short path drifting away from the long one, and the short path is the one that will nearly always run.

Inside that helper I reserve room for the positions before splitting. The count comes from the driver, so I do not want to reserve whatever it claims. Each name occupies at least its terminator, so an honest count can never exceed the reported size, and the size has just been checked against the capacity. When the count is larger than the size I skip the reservation and leave the refusal to SplitConsumerList.

Both buffers start zeroed, and that should stay. If the driver reports more than it wrote, the unwritten part then reads as NULs and not as leftover stack contents turned into Java strings. Clearing 1024 bytes should be trivial next to the request it saves. The first array is also never used as the source of names after a refusal, since the second request writes into its own fresh array.

A test should pin down that a short list arrives complete and in order after one request, and that an empty list leaves the container empty. It should cover a list of exactly 512 characters and one of 513, the second of which needs the second request. Malformed answers matter on the short path as well: a reported size above 512, or a count whose names run past the size, must raise the same unknown-error exception and add nothing. A needed size above `kMaxConsumerListChars` must still be refused without another request.

@@ -44,6 +44,11 @@
 constexpr char kNullContainer[] = "The supplied container cannot be null.";
 constexpr char kNoMemory[] = "Internal memory allocation failure.";
 constexpr char kInvalidText[] = "Java string supplied was invalid/corrupt.";
+
+// Characters offered, on the stack, with the first request for a consumer
+// list: enough for the list of an ordinary terminal, which then takes one
+// driver request and no allocation for its text.
+constexpr DWORD kFirstListChars = 512;
 
 // TriggerException codes and their messages.
 struct TriggerError {
@@ -308,10 +313,36 @@
   common::GuardedBy(body, [&] { ThrowNamed(env, kOutOfMemoryError, kNoMemory); }, [&] { ThrowTrigger(env, kUnknown); });
 }
 
+// Adds the names of a consumer list to the container with its method `add`.
+// The driver's answer is outside data: every name it counts must end within
+// the size it reports, and that size within the `capacity` it was given.
+void AddConsumerNames(JNIEnv *env, jobject container, jmethodID add, const WCHAR *list, DWORD capacity, DWORD size,
+                      DWORD count) {
+  if (size > capacity) {
+    ThrowTrigger(env, kUnknown);
+    return;
+  }
+  // Checked whole before anything is added, so a malformed answer adds nothing.
+  std::vector<std::pair<std::size_t, std::size_t>> names;  // start, length
+  // Each name takes at least its NUL: no room is made for a count beyond that.
+  if (count <= size) names.reserve(count);
+  if (!SplitConsumerList(list, size, count, names)) {
+    ThrowTrigger(env, kUnknown);
+    return;
+  }
+  for (const auto &[start, length] : names) {
+    jstring name = NewJavaString(env, list + start, length);
+    if (name == nullptr) return;
+    env->CallVoidMethod(container, add, name);
+    env->DeleteLocalRef(name);
+    if (env->ExceptionCheck()) return;
+  }
+}
+
 // Replaces the container's elements with the names of a consumer list. `ask`
-// is the driver-interface call (buffer, size in characters, count). The
-// driver's second answer is outside data: every name it counts must end
-// within the size it reports, and that size within the buffer it was given.
+// is the driver-interface call (buffer, size in characters, count). The first
+// request offers a buffer already, so that a list of ordinary length takes
+// one request; a longer one is asked for again with the size the driver named.
 template <typename Ask>
 void FillContainer(JNIEnv *env, jobject container, Ask &&ask) {
   jclass cls = env->GetObjectClass(container);
@@ -324,47 +355,37 @@
   env->CallVoidMethod(container, removeAll);
   if (env->ExceptionCheck()) return;
 
-  DWORD needed = 0;
+  WCHAR first[kFirstListChars] = {};
+  DWORD size = kFirstListChars;
   DWORD count = 0;
-  DWORD status = ask(nullptr, &needed, &count);
+  DWORD status = ask(first, &size, &count);
   // No consumers: the container stays empty.
-  if (status == TRIGGER_STATUS_OK || status == TRIGGER_STATUS_NOT_FOUND) return;
+  if (status == TRIGGER_STATUS_NOT_FOUND) return;
+  if (status == TRIGGER_STATUS_OK) {
+    AddConsumerNames(env, container, add, first, kFirstListChars, size, count);
+    return;
+  }
   if (status != TRIGGER_STATUS_BUFFER_TOO_SMALL) {
     ThrowForStatus(env, status, Op::kOther);
     return;
   }
-  if (needed > proto::trigger::kMaxConsumerListChars) {
+  // Too long for the first buffer: `size` is now what the driver needs.
+  if (size > proto::trigger::kMaxConsumerListChars) {
     ThrowTrigger(env, kUnknown);
     return;
   }
-  const DWORD chars = needed + proto::trigger::kConsumerListSlackChars;
+  const DWORD chars = size + proto::trigger::kConsumerListSlackChars;
   std::unique_ptr<WCHAR[]> list(new (std::nothrow) WCHAR[chars]());
   if (!list) {
     ThrowNamed(env, kOutOfMemoryError, kNoMemory);
     return;
   }
-  DWORD size = chars;
+  size = chars;
   count = 0;
   status = ask(list.get(), &size, &count);
   if (status == TRIGGER_STATUS_NOT_FOUND) return;
   if (ThrowForStatus(env, status, Op::kOther)) return;
-  if (size > chars) {
-    ThrowTrigger(env, kUnknown);
-    return;
-  }
-  // Checked whole before anything is added, so a malformed answer adds nothing.
-  std::vector<std::pair<std::size_t, std::size_t>> names;  // start, length
-  if (!SplitConsumerList(list.get(), size, count, names)) {
-    ThrowTrigger(env, kUnknown);
-    return;
-  }
-  for (const auto &[start, length] : names) {
-    jstring name = NewJavaString(env, list.get() + start, length);
-    if (name == nullptr) return;
-    env->CallVoidMethod(container, add, name);
-    env->DeleteLocalRef(name);
-    if (env->ExceptionCheck()) return;
-  }
+  AddConsumerNames(env, container, add, list.get(), chars, size, count);
 }
 
 }  // namespace
